The default font loses its spacing whenever the font system makes it anew. A character or line spacing given with SetDefaultFontCharSpacing or SetDefaultFontLineSpacing before start-up is stored, but the default font made at start-up ignores it. ReinitFontSystem likewise brings the default font back without the spacing and text encoding it had, although its face, size and type survive. Text drawn with the default font then has the wrong layout or is read in the wrong encoding, with no error. The default font should start with the stored spacing, and ReinitFontSystem should keep its spacing and text encoding.

ResetFontSystem collects the values the default font is to be made from, deletes every font and then calls CreateFontNow. It starts from the stored defaults in d and, if a default font from the platform is live, overwrites them with the values of that record. The list it collects is face name, size, thickness, char set, italic, edge size and type. Character spacing, line spacing and text encoding are not in it.

CreateFontNow cannot make up for this, because its parameters are the same creation values plus a wished handle. After the call, ResetFontSystem only adopts the handle as the default font and, in one case, clears charsetChanged. Nothing writes a spacing or an encoding into the new record, so it keeps whatever a fresh font has. That is probably 0 for the character spacing, no line spacing, and -1 for the encoding, which means no override.

The start-up case is the more surprising one. Before the font system starts, the SetDefaultFont functions only store their value, so the first default font is the one that has to pick it up. That font is made from the stored values, and the existing comment says that it should not be made again on its first use. Clearing charsetChanged serves that purpose, and it also means that no later re-creation is likely to repair the missing spacing by accident.

Take a program that calls SetDefaultFontCharSpacing(5) and then starts the library. d.charSpacing is 5, but under the present lines the new default font has a character spacing of 0, and each string drawn with it is narrower than asked. With the change, the settings are read from d before the deletion and put into the new record, so its spacing is 5. A stored line spacing of 24 behaves the same way: lineSpacingGiven is 1, so the record gets lineSpacingSet 1 and lineSpacing 24.

For ReinitFontSystem the source has to be the live record and not the stored defaults. Suppose the default font has a character spacing of 3 and a text encoding override, both set on the font itself. Today the font comes back with the same face and size but without these two settings. Reading only d would still lose the override, since I have no stored default for it to take, and it could replace the 3 with an older stored value. Face, size and type already come from the record in this situation, so the remaining settings should follow the same rule.

RecreateAllFontHandles already solves this problem for the device reset. It copies charSpacing, lineSpacingSet, lineSpacing and textEncoding out of the old record, makes the font again and writes them back. I want ResetFontSystem to carry exactly the same four values, so I put them in one small struct, with one function that reads them from a record and one that applies them. Both paths then use these functions. A second hand-written copy in ResetFontSystem would work today, but having two separate lists of what survives is how this gap can come back.

A third function fills the struct from the stored defaults. It sets textEncoding to -1, so a default font made from stored values has no override. The apply function writes the line spacing only if it was set, which is the condition RecreateAllFontHandles uses now. A font without an explicit line spacing therefore keeps the one its creation gives it, and the device reset path gives the same results as before.

I considered calling SetFontCharSpacing and SetFontLineSpacing on the new handle instead. They are public functions that take a handle, and the text encoding would need a third call. Writing the record directly matches what RecreateAllFontHandles does and needs no further handle checks, because the font has just been made synchronously and its record can be fetched from the handle at once.

The order matters in two places. The settings must be copied by value before DeleteAllHandles runs, because the old record is gone afterwards, and the struct does that. They must also be applied only when CreateFontNow returned a real handle. I therefore gather everything that depends on success under one check of handle against -1. charsetChanged is still cleared only if the font was made from stored values. If keepNoDefault is set, no font is made and the collected settings are simply not used.

A test should set a character spacing and a line spacing before SetupFontSystem and expect the default font to report them afterwards, without any other setter call in between. A second test should give the default font a spacing and a text encoding, call ReinitFontSystem, and expect both on the new default font. It is also worth checking that a default font with no line spacing set does not gain one through ReinitFontSystem, and that an ordinary font still keeps its settings through RecreateAllFontHandles.

@@ -123,6 +123,37 @@
 {
     FontSystem.defaultHandle = handle;
     SetHandleDeleteFlagPointer(handle, &FontSystem.defaultHandle);
+}
+
+// The drawing settings of a font that are no creation values: a font that
+// is made again gets them back after its creation.
+struct KeptFontSettings {
+    int32_t charSpacing;
+    int32_t lineSpacingSet;
+    int32_t lineSpacing;
+    int32_t textEncoding;   // -1 = no override
+};
+
+KeptFontSettings KeptSettingsOfFont(const FontRecord *font)
+{
+    return {font->charSpacing, font->lineSpacingSet, font->lineSpacing, font->textEncoding};
+}
+
+// What a default font made from the stored values starts with.
+KeptFontSettings KeptSettingsOfDefaults()
+{
+    const DefaultFontSettings &d = FontSystem.settings.defaults;
+    return {d.charSpacing, d.lineSpacingGiven, d.lineSpacing, -1};
+}
+
+void ApplyKeptSettings(FontRecord *font, const KeptFontSettings &kept)
+{
+    font->charSpacing = kept.charSpacing;
+    if (kept.lineSpacingSet) {
+        font->lineSpacingSet = 1;
+        font->lineSpacing = kept.lineSpacing;
+    }
+    font->textEncoding = kept.textEncoding;
 }
 
 // Allocates a handle and makes the font in it at once; -1 (nothing left
@@ -445,6 +476,8 @@
     int size = d.size, thickness = d.thickness, charSetId = d.charSetId, italic = d.italic, edgeSize = d.edgeSize,
         type = d.type;
     CopyFaceName(faceName, d.faceName);
+    // Copied, as the deletion below takes the record they may come from.
+    KeptFontSettings kept = KeptSettingsOfDefaults();
     bool fromStoredValues = true;
     if (const FontRecord *current = FontSystem.defaultHandle > 0 && !FontSystem.builtInFont
                                         ? HandleRecordOfType<FontRecord>(FontSystem.defaultHandle, HANDLE_TYPE_FONT)
@@ -456,6 +489,7 @@
         italic = current->italic;
         edgeSize = current->edgeSize;
         type = static_cast<int>(current->typeFlags);
+        kept = KeptSettingsOfFont(current);
         fromStoredValues = false;
     }
     DeleteAllHandles(HANDLE_TYPE_FONT, nullptr);
@@ -464,11 +498,14 @@
     FontSystem.formerDefaultHandle = -1;
     if (!keepNoDefault) {
         const HandleValue handle = CreateFontNow(faceName, size, thickness, type, charSetId, edgeSize, italic, -1);
-        if (handle != -1) AdoptDefaultFont(handle);
-        // A default font made from the stored values has their char set: a
-        // change noted before (start-up notes one) is no reason to make it
-        // again on its first use.
-        if (handle != -1 && fromStoredValues) FontSystem.charsetChanged = 0;
+        if (handle != -1) {
+            ApplyKeptSettings(HandleRecordOfType<FontRecord>(handle, HANDLE_TYPE_FONT), kept);
+            AdoptDefaultFont(handle);
+            // A default font made from the stored values has their char set: a
+            // change noted before (start-up notes one) is no reason to make it
+            // again on its first use.
+            if (fromStoredValues) FontSystem.charsetChanged = 0;
+        }
     }
     DecreaseLogIndent();
     WriteLogTextUtf16(L"フォントの初期化は正常に終了しました\n");
@@ -598,8 +635,7 @@
         WaitHandleAsyncLoad(handle);
         const FontRecord *font = HandleRecordOfType<FontRecord>(handle, HANDLE_TYPE_FONT);
         if (font == nullptr) continue;
-        const int charSpacing = font->charSpacing, lineSpacingSet = font->lineSpacingSet,
-                  lineSpacing = font->lineSpacing, textEncoding = font->textEncoding;
+        const KeptFontSettings kept = KeptSettingsOfFont(font);
         // A data font is parsed again from a copy of its file image, made
         // while the font still lives; without the copy the font is left as
         // it was, still usable, and the next one is taken.
@@ -614,13 +650,7 @@
         const bool wasDefault = handle == FontSystem.defaultHandle;
         const HandleValue again = image != nullptr ? RecreateDataFont(font, image) : RecreateGdiFont(font);
         if (again == -1) continue;
-        FontRecord *remade = HandleRecordOfType<FontRecord>(again, HANDLE_TYPE_FONT);
-        remade->charSpacing = charSpacing;
-        if (lineSpacingSet) {
-            remade->lineSpacingSet = 1;
-            remade->lineSpacing = lineSpacing;
-        }
-        remade->textEncoding = textEncoding;
+        ApplyKeptSettings(HandleRecordOfType<FontRecord>(again, HANDLE_TYPE_FONT), kept);
         if (wasDefault) FontSystem.formerDefaultHandle = again;
     }
     return 0;
